chosenDaysSurviveReopening finishes with both X-axis limits on the same day, so a mix-up between minimum and maximum would pass there. Also check that moving one limit in the graph properties dialog leaves the other alone, through reopening and drawing, in each year tested.

At its end, chosenDaysSurviveReopening compares both xAxisMinimum and xAxisMaximum with `second`, and the drawn range with Day and LastOfSecondDay. Since the two limits hold the same date, these comparisons cannot tell one from the other. If the dialog wrote the minimum's day into both limits, or exchanged them, the stored dates would still be equal to `second` and the graph would still run from 86400 to 172200 seconds.

I continue from that state instead of writing a separate test. The record is already loaded, the project has just been reopened, and both limits are known to be on the second day, so moving one limit is a precise experiment. It also runs for each data row of the test, which matters because the dialog's date labels may show only two digits of the year. Setting the properties directly would be shorter, but it would bypass the dialog, which is where a user moves one limit and expects the other to stay.

First the maximum moves to list index 2, the third day. The settings must then hold `second` and `third`, both right after OK and after reopening, and the drawn range must be 86400 to 258600 seconds. If the maximum's day were written to both limits, the comparison of the minimum with `second` would fail. Then the minimum moves to index 0, giving `first` and `third` and a range from 0 to 258600. The second move is needed because the first says nothing about a change of the minimum disturbing the maximum.

The upper bound needs a constant of its own, LastOfThirdDay, built like LastOfSecondDay: three days less the 600 seconds between rows. Both moves keep the minimum before the maximum, so the test does not depend on how the dialog treats a reversed range. Index 2 relies on the dialog offering all three days of the record, which it probably does, since its lists hold the days it is given in calendar order. The existing comparisons stay as they are.

@@ -42,6 +42,7 @@
 // Seconds of the signals graph's X axis, counted from the record's first row.
 const double Day = 86400.0;
 const double LastOfSecondDay = 2 * Day - 600;
+const double LastOfThirdDay = 3 * Day - 600;
 } // namespace
 
 // Lists of days shown in the system's short date format, which may give the
@@ -234,6 +235,23 @@
         QCOMPARE(settings()->signalsPlotProperties.xAxisMinimum, second);
         QCOMPARE(settings()->signalsPlotProperties.xAxisMaximum, second);
         QCOMPARE(drawnXRange(), qMakePair(Day, LastOfSecondDay));
+
+        // One axis day moved on its own leaves the other where it is.
+        const QDate third = second.addDays(1);
+        editGraphProperties([](PlotPropertiesDialog* dialog) { choose(dialog->m_xAxisMaximumComboBox, 2); });
+        QCOMPARE(settings()->signalsPlotProperties.xAxisMinimum, second);
+        QCOMPARE(settings()->signalsPlotProperties.xAxisMaximum, third);
+        reopen(path);
+        QCOMPARE(settings()->signalsPlotProperties.xAxisMinimum, second);
+        QCOMPARE(settings()->signalsPlotProperties.xAxisMaximum, third);
+        QCOMPARE(drawnXRange(), qMakePair(Day, LastOfThirdDay));
+        editGraphProperties([](PlotPropertiesDialog* dialog) { choose(dialog->m_xAxisMinimumComboBox, 0); });
+        QCOMPARE(settings()->signalsPlotProperties.xAxisMinimum, first);
+        QCOMPARE(settings()->signalsPlotProperties.xAxisMaximum, third);
+        reopen(path);
+        QCOMPARE(settings()->signalsPlotProperties.xAxisMinimum, first);
+        QCOMPARE(settings()->signalsPlotProperties.xAxisMaximum, third);
+        QCOMPARE(drawnXRange(), qMakePair(0.0, LastOfThirdDay));
         m_window->clearProject();
     }
 
